Make ScriptAssembler say what is wrong when ElseIf, Else, EndIf or EndLoop is called with no If or no Loop open. Today such a call reads the last element of an empty vector, which is undefined behaviour, so a miscounted EndIf can crash far away or assemble a damaged script. The program should stop at that call, naming the call and its position. Correctly nested scripts must assemble as before.

ElseIf, Else and EndIf take the innermost open block with blocks_.back(), and EndLoop takes the innermost loop with loops_.back(). Neither access is preceded by a check that the vector holds anything. The file's opening comment states the requirement that an If or Loop is still open, but nothing enforces it. On an empty vector, back() is undefined behaviour. EndIf and EndLoop then use whatever it yields as an index into code and write a jump target there. ElseIf and Else have already emitted SLOT_IF_JUMP_END by the time they look at the block. The mistake is easy to make, because some tests close their blocks from a counting for loop, where an off-by-one produces exactly one EndIf too many.

I want the failure to appear at the offending call, with enough information to find it. A small helper in the anonymous namespace receives the number of open blocks or loops, the name of the call, the name of the opener and the assembler. When the number is 0, it prints one line to stderr and aborts. The check has to come first in each of the four functions. In ElseIf and Else in particular, it must run before SLOT_IF_JUMP_END is emitted, so that Here() is still the index which the first instruction of the rejected call would get.

Ignoring the surplus call would be worse than stopping, since the test would then run a script other than the one it spells out. Throwing std::logic_error is the other obvious choice. However, its message would reach the reader only if a test runner or a benchmark's main reports uncaught exceptions, and I would have to check that for each program. Writing to stderr and calling std::abort behaves the same in both, and a malformed chain is a programming mistake that no caller should recover from.

Take a default assembler with Exit().EndIf(). Exit occupies index 0, so code has one element and blocks_ is empty. At present EndIf indexes code with an indeterminate value. With the check it prints "ScriptAssembler: EndIf at instruction 1 of script file 0 has no open If" and aborts. For an If directly followed by two EndIf calls, the first EndIf finds one open block and proceeds exactly as now, while the second is reported at instruction 2.

The check looks only at whether something is open. It does not judge whether blocks and loops cross each other, nor whether anything is still open when the script is built, because a test may assemble such scripts on purpose. A correctly nested chain passes the comparison and reaches the same statements as before, so its instructions and targets do not change. If the test framework supports death tests, one for each of the four calls on an empty assembler should pin down the message, and a further one should cover the second EndIf after a closed If. The opening comment also needs to say what happens when nothing is open.

@@ -2,15 +2,31 @@
  * Turns chained calls into a list of instructions and the labels that point into it. Branches and
  * loops are emitted before their ends are known, so their jump arguments start at 0; blocks_ and
  * loops_ remember which instruction to fill in, and a later ElseIf, Else, EndIf or EndLoop writes
- * the target. Those calls therefore need a matching If or Loop that is still open.
+ * the target. Those calls therefore need a matching If or Loop that is still open; when none is open
+ * they end the program with a message.
  * OneScriptProject wraps one script and its labels as a project.
  */
 #include "tests/support/script_assembler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/command_slots.h"
 #include "script/variables.h"
 
 namespace {
+
+// Ends the program when `call` needs an open `opener` and `openCount` is 0. It runs before the call
+// emits anything, so the instruction named is the index the call's first instruction would get. A
+// malformed chain is a mistake in the calling program: there is nothing to recover, and a script
+// assembled without the call would not be the one the caller wrote.
+void RequireOpen(size_t openCount, const char* call, const char* opener, const ScriptAssembler& script)
+{
+    if (openCount > 0) return;
+    std::fprintf(stderr, "ScriptAssembler: %s at instruction %u of script file %u has no open %s\n", call,
+                 unsigned(script.Here()), unsigned(script.fileNumber), opener);
+    std::abort();
+}
 
 AsmArg JumpArg(uint8_t param, uint32_t target)
 {
@@ -74,6 +90,7 @@
 
 ScriptAssembler& ScriptAssembler::ElseIf(const ExprCode& condition)
 {
+    RequireOpen(blocks_.size(), "ElseIf", "If", *this);
     Emit(SLOT_IF_JUMP_END);
     OpenBlock& b = blocks_.back();
     // The jump is emitted first so that the earlier branch's target lies behind it, on this
@@ -87,6 +104,7 @@
 
 ScriptAssembler& ScriptAssembler::Else()
 {
+    RequireOpen(blocks_.size(), "Else", "If", *this);
     Emit(SLOT_IF_JUMP_END);
     OpenBlock& b = blocks_.back();
     if (b.lastHasNext) code[b.lastBranch].args[1].target = Here();
@@ -97,6 +115,7 @@
 
 ScriptAssembler& ScriptAssembler::EndIf()
 {
+    RequireOpen(blocks_.size(), "EndIf", "If", *this);
     // SLOT_IF_JUMP_END carries no target of its own; the end index is stored only in the opening
     // SLOT_IF. If no other branch followed, the last argument 1 keeps its 0.
     code[blocks_.back().ifIndex].args[2].target = Here();
@@ -115,6 +134,7 @@
 
 ScriptAssembler& ScriptAssembler::EndLoop()
 {
+    RequireOpen(loops_.size(), "EndLoop", "Loop", *this);
     // The target is the SLOT_LOOP_END instruction itself, not the one after it.
     code[loops_.back()].args[1].target = Here();
     loops_.pop_back();
